On a computer with an ODMA library, the designer always prepares its ODMA document variant and tries to connect to the provider. Someone who wants to work with ordinary files for one session has no way to ask for that, short of removing the library.

Please add a start-up switch, /NoOdma, that makes the designer work with ordinary files even though an ODMA library exists. It should also be accepted as -NoOdma, in any letter case, before or after a file name, and for automation starts too. A file named alongside it must still open. Starts without the switch must behave as they do today.

The choice between the two document variants starts in InitInstance. odmaPossible is set from KvOdmaDll::odmaDllExists() and nothing else, and when it is TRUE an odmaTemplate is created next to fileTemplate. The presence of a library on the computer therefore decides the matter, and the person or program that starts the designer has no say.

The second half of the decision is in chooseDocumentVariant. When odmaTemplate is null, that function sets currentTemplate to fileTemplate, registers it with AddDocTemplate, and runs OnFileNew if userControl is set. This is exactly the state the new switch should produce. So I do not need a third variant or a new branch there. I only need odmaTemplate to stay null when the switch is given.

I considered letting the designer create both templates and then skip the connection inside chooseDocumentVariant. That would need the switch to reach the function, either through its signature or through a new member, and both are declared in the header. It would also create a template only to throw it away. Making odmaPossible FALSE is smaller and reuses a path that computers without an ODMA library already take. The comment I put on the null check will say that it now has two possible causes.

The order of the statements has to change. At present commandLine is built from m_lpCmdLine only after both templates have been created, which is too late to influence odmaPossible. I will build it just before odmaPossible, take the switch out of it there, and drop the later declaration. Nothing between the two positions uses commandLine, because those lines only construct the templates. When the switch is present, the && also means that odmaDllExists() is not called.

Taking the switch off that early has two further benefits. A start by an automation client empties the line later on, so the switch has to be read before that for it to count in such a start. The other readers of the line, takeSplashSwitch and openCommandLine, then receive the text they would have received if the switch had never been typed. I do not have to rely on how either of them treats an option it does not know.

Recognising the switch needs some care, because the line is raw text that can hold a quoted path. A plain substring search would find "-noodma" inside a folder name and damage the path. I will instead split the line into words at spaces and tabs that lie outside double quotes, and compare each whole word. A word counts only when it begins with '/' or '-' and the rest equals noodma without regard to letter case. A longer word such as /NoOdmaX fails the length test and stays on the line.

Take the line `/NoOdma C:\Flows\order.dat` on a computer with an ODMA library. Under the present code odmaPossible is TRUE, the ODMA template is created, and the switch text is still in commandLine when the later code reads it. Under the new code takeNoOdmaSwitch returns TRUE and leaves `C:\Flows\order.dat`. odmaPossible is then FALSE, odmaTemplate remains null, and chooseDocumentVariant registers fileTemplate. The path goes on to be opened as an ordinary file.

Now take `"C:\Flows -noodma\order.dat"`, with the quotes included. The blank before -noodma is inside the quotes, so the whole text is one word that begins with a double quote, and it does not match. The function returns FALSE before it assigns anything, so commandLine keeps its value, and odmaPossible depends on odmaDllExists() alone, as it does today. That early return is deliberate: a line without the switch should not even have its spacing touched.

Spacing matters a little when the switch is present. Each removed word takes the blanks after it along, so a switch at the front leaves no leading gap. When the switch stands last, as in `"C:\Flows\order.dat" -NOODMA`, the blank before it would be left at the end, so I trim trailing blanks from what remains. The result is the quoted path alone. If the switch is given twice, both copies go, and a line that holds only the switch becomes empty, which should mean the same as a start without any file.

The helper will go into an unnamed namespace in this source file. The function that handles the splash switch probably lives with the other command-line helpers, and this one could sit beside it. However, only InitInstance needs it, and keeping it local avoids a new declaration in a shared header. I will assemble the remaining text in a std::string, which needs <string>, and <cctype> supplies std::tolower. The existing implicit conversion from CString and its assignment from a C string cover the rest.

For automation, KvOleAutoAuthorApp calls openThroughUserInterface on the application object. With the switch given, that call should meet the same situation as on a computer without an ODMA library, since no ODMA document class is registered. I still have to check that the document code does not consult the ODMA manager on its own account. It probably behaves there as it already does on computers that lack the library, because the state inside the application is the same.

A test should start the designer with an ODMA library present and confirm three things for /NoOdma: odmaTemplate is null, currentTemplate equals fileTemplate, and a file named on the same line is opened. It should repeat this with -noodma after the file name and with an automation start. It should also pin that a quoted path containing the switch text keeps the ODMA variant available, and that a start without the switch still creates odmaTemplate. The description at the top of the file will mention the switch, because its present wording makes the ODMA template depend on the library alone.

@@ -1,14 +1,18 @@
 /*
  * Starts the workflow designer, settles which kind of document it works with, and handles the
  * application's file commands. InitInstance loads the language library, builds a file template
- * and, where an ODMA library exists, an ODMA template as well; chooseDocumentVariant then
- * registers one and deletes any other before a file from the command line is opened. A start by an
+ * and, where an ODMA library exists and the command line has no /NoOdma switch, an ODMA template
+ * as well; chooseDocumentVariant then registers one and deletes any other before a file from the
+ * command line is opened. The switch is honoured for users and clients alike. A start by an
  * automation client sets automationStarted and clears userControl, and from then on no window is
  * made and New and Open stay disabled. Changes made by property sheets are bracketed by
  * beginSheetApply and endSheetApply, which compare the workflow's bytes to decide whether the
  * document was modified.
  */
 #include "CDrafterApp.h"
+
+#include <cctype>
+#include <string>
 
 #include "CDrafterDoc.h"
 #include "CDrafterView.h"
@@ -28,6 +32,51 @@
 #include "xebase/foundation/KvUtil.h"
 #include "xebase/mail/KvMailMgr.h"
 
+namespace {
+
+// The start-up switch for ordinary files, in lower case and without its '/' or '-'.
+const std::string noOdmaSwitch = "noodma";
+
+BOOL separatesWords(char c) { return c == ' ' || c == '\t'; }
+
+// The whole word has to match, in any letter case, so a longer option or a path is never taken for
+// the switch.
+BOOL isNoOdmaSwitch(const std::string& word) {
+  if (word.size() != noOdmaSwitch.size() + 1) return FALSE;
+  if (word[0] != '/' && word[0] != '-') return FALSE;
+  for (size_t i = 0; i < noOdmaSwitch.size(); ++i) {
+    if (std::tolower(static_cast<unsigned char>(word[i + 1])) != noOdmaSwitch[i]) return FALSE;
+  }
+  return TRUE;
+}
+
+// Takes the switch out of the command line, wherever it stands outside double quotes. Returns TRUE
+// when it was there; a line without it is left exactly as it is.
+BOOL takeNoOdmaSwitch(CString& commandLine) {
+  std::string rest;
+  BOOL found = FALSE;
+  const char* next = commandLine;
+  while (*next != '\0') {
+    const char* word = next;
+    BOOL quoted = FALSE;
+    for (; *next != '\0' && (quoted || !separatesWords(*next)); ++next) {
+      if (*next == '"') quoted = !quoted;
+    }
+    const char* wordEnd = next;
+    while (separatesWords(*next)) ++next;
+    // A kept word keeps the blanks after it, and the switch takes its own along.
+    if (isNoOdmaSwitch(std::string(word, wordEnd))) found = TRUE;
+    else rest.append(word, next);
+  }
+  if (!found) return FALSE;
+  // A switch at the end leaves the blanks that stood before it.
+  while (!rest.empty() && separatesWords(rest.back())) rest.pop_back();
+  commandLine = rest.c_str();
+  return TRUE;
+}
+
+}  // namespace
+
 BEGIN_MESSAGE_MAP(CDrafterApp, KvWinApp)
   ON_COMMAND(ID_APP_ABOUT, OnAppAbout)
   ON_COMMAND(ID_FILE_NEW, OnFileNew)
@@ -75,14 +124,17 @@
   Enable3dControls();
   LoadStdProfileSettings(4);
 
-  BOOL odmaPossible = KvOdmaDll::odmaDllExists();
+  CString commandLine = m_lpCmdLine ? m_lpCmdLine : "";
+  // Taken off the line first: a client start empties the line further down, and takeSplashSwitch
+  // and openCommandLine are to see it as if the switch had not been given.
+  BOOL ordinaryFilesOnly = takeNoOdmaSwitch(commandLine);
+  BOOL odmaPossible = !ordinaryFilesOnly && KvOdmaDll::odmaDllExists();
   fileTemplate = new KvSingleDocTemplate(IDR_DRAFTER_FRAME, RUNTIME_CLASS(CDrafterDoc), RUNTIME_CLASS(CMainFrame),
                                          RUNTIME_CLASS(CDrafterView));
   if (odmaPossible)
     odmaTemplate = new KvSingleDocTemplate(IDR_DRAFTER_FRAME, RUNTIME_CLASS(DrafterOdmaDoc),
                                            RUNTIME_CLASS(DrafterOdmaFrame), RUNTIME_CLASS(CDrafterView));
 
-  CString commandLine = m_lpCmdLine ? m_lpCmdLine : "";
   if (cmdInfo.m_bRunEmbedded || cmdInfo.m_bRunAutomated) {
     userControl = FALSE;
     automationStarted = TRUE;
@@ -117,6 +169,8 @@
 // success, with the file template taking over.
 BOOL CDrafterApp::chooseDocumentVariant(BOOL& odmaConnected) {
   odmaConnected = FALSE;
+  // Either no ODMA library exists or the start asked for ordinary files with /NoOdma. No connection
+  // is tried in either case.
   if (odmaTemplate == nullptr) {
     currentTemplate = fileTemplate;
     AddDocTemplate(fileTemplate);
